The overlay reader is documented to take n bytes of text with no terminator needed, but the tests do not pin that down. Every text they parse sits in a std::string, so a zero byte always follows it. The leak trace case described as having "no end after the last line" does in fact end in CR LF. Please cover leak traces and portal files whose last line has no line end, and check that bytes lying directly after the given length neither complete nor change the last line. Existing checks should stay as they are.

The promise at stake is in the contract of ParseOverlay: it reads n bytes and needs no terminator. The Parse helper passes text.data() and text.size(), and a std::string always keeps a zero byte right after its contents. A reader that ran past n would therefore meet that zero byte and most likely stop there, with the right numbers. The tests would pass although the promise was broken.

There is a second gap in the leak trace table. One comment announces CR LF ends, blank lines anywhere and no end after the last line, but the text below it finishes with "0.1\t0.25 -0\r\n". That case does cover CR LF and blank lines, yet its last line is ended like the others. I correct the comment so that it claims only what its case does, and I add two cases that really stop without a line end. One is whole, "1 2 3\n4 5 6", and one is broken, "1 2 3\r\n4 5".

For the length itself, I give Parse an optional third argument, beyond. The helper joins text and beyond in one string and still passes text.size() as the length, so the additional bytes lie directly behind the text in memory. The default is an empty string. With it the joined string equals the text, so calls with two arguments give the reader the same bytes and the same length as today.

Take the leak trace "1 2 3\n4 5 6", which is 11 bytes long. Under the present helper a zero byte follows the 6, and a reader that scans the last number without looking at n would still produce 6. With "7\n" as beyond, the string holds 13 bytes while the length passed is still 11. A correct reader gives the points (1, 2, 3) and (4, 5, 6), whereas one that overruns gives 67 as the last coordinate and fails the comparison of points.

The opposite mistake matters as well, namely a broken line that the following bytes would repair. The text "1 2 3\n4 5" followed by " 6\n" must end as OVERLAY_BROKEN with "Leak trace: line 2: expected three numbers x y z" and keep just the first point. If the reader looked past the length, it would find a whole second point and report OVERLAY_WHOLE. The portal cases follow the same idea: a missing count, a missing second portal and a missing third point each lie just behind the length, and none of them may be picked up.

In the portal format test I parse each format a second time with its final LF cut off and " (9 9 9)\n" placed behind it. Where the last line is a portal, an overrun would find one point too many, so the whole result depends on stopping at the length. Where the text ends in the part that is not read, the case only shows that a missing line end does no harm there. The points and the path ends {4, 7} must be the same as for the full text.

I considered copying each text into a heap block of exactly n bytes. That would catch any stray read, but only in a build with an address sanitizer, and a plain build would notice nothing. Bytes that would change the result make the failure show in every build. The limit of this choice is that a read past the end with no effect on the result still goes unnoticed.

I also leave one case out on purpose. A header cut off in its last count, such as "PRT1\n9\n2" with no line end, raises the question of which line number the message gives, and the interface does not spell that out. The texts I use for broken portal files either end in a line end or stop inside a portal line, so the line to name is clear. The new test compares the result, the message and the points for each of its cases, because a wrong result alone would not show which bytes were read.

@@ -26,11 +26,14 @@
     int closed;
 };
 
-Parsed Parse(OverlayKind kind, const std::string &text) {
+// Reads text as a file of the kind. The bytes of beyond lie right after the
+// text in memory, outside the length the reader is given.
+Parsed Parse(OverlayKind kind, const std::string &text, const std::string &beyond = "") {
+    const std::string held = text + beyond;
     Overlay overlay = {};
     char message[256];
     Parsed p;
-    p.read = ParseOverlay(kind, text.data(), text.size(), &overlay, message, sizeof message);
+    p.read = ParseOverlay(kind, held.data(), text.size(), &overlay, message, sizeof message);
     p.message = message;
     p.points.assign(overlay.points, overlay.points + overlay.pointCount);
     p.pathEnds.assign(overlay.pathEnds, overlay.pathEnds + overlay.pathCount);
@@ -61,7 +64,10 @@
         std::vector<Vertex> points;
     } cases[] = {
         {"1 2 3\n-4.5 5e1 +6\n", OVERLAY_WHOLE, "", {{1, 2, 3}, {-4.5f, 50, 6}}},
-        // CR LF ends, blank lines anywhere, no end after the last line.
+        // No end after the last line, be it whole or broken.
+        {"1 2 3\n4 5 6", OVERLAY_WHOLE, "", {{1, 2, 3}, {4, 5, 6}}},
+        {"1 2 3\r\n4 5", OVERLAY_BROKEN, "line 2: " + broken, {{1, 2, 3}}},
+        // CR LF ends, blank lines anywhere.
         {"1 2 3\r\n\n \t\n0.1\t0.25 -0\r\n", OVERLAY_WHOLE, "", {{1, 2, 3}, {0.1f, 0.25f, -0.0f}}},
         {"", OVERLAY_WHOLE, "", {}},
         {"1 2 3\n1 2\n7 8 9\n", OVERLAY_BROKEN, "line 2: " + broken, {{1, 2, 3}}},
@@ -109,6 +115,12 @@
         EXPECT_TRUE(SamePoints(p.points, points)) << text;
         EXPECT_EQ(p.pathEnds, (std::vector<int32_t>{4, 7})) << text;
         EXPECT_EQ(p.closed, 1);
+        // Every format ends in LF; without it the last line is read the same,
+        // and a point right behind the text is not taken for one of its own.
+        Parsed unended = Parse(OVERLAY_PORTALS, text.substr(0, text.size() - 1), " (9 9 9)\n");
+        EXPECT_EQ(unended.read, OVERLAY_WHOLE) << text << unended.message;
+        EXPECT_TRUE(SamePoints(unended.points, points)) << text;
+        EXPECT_EQ(unended.pathEnds, (std::vector<int32_t>{4, 7})) << text;
     }
 }
 
@@ -154,6 +166,38 @@
     }
 }
 
+// The text is as long as the reader is told: bytes right behind it that
+// would complete or change its last line do neither.
+TEST_F(Overlays, BytesBeyondTheLengthAreNotPartOfTheText) {
+    const std::string good = "3 0 1 (0 0 0) (8 0 0) (8 8 0)\n";
+    const std::string oneOfTwo = "PRT1\n9\n2\n" + good;
+    const std::vector<Vertex> portal = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}};
+    const struct {
+        OverlayKind kind;
+        std::string text, beyond;
+        OverlayRead read;
+        std::string message;
+        std::vector<Vertex> points;
+    } cases[] = {
+        {OVERLAY_LEAK, "", "1 2 3\n", OVERLAY_WHOLE, "", {}},
+        {OVERLAY_LEAK, "1 2 3\n4 5 6", "7\n", OVERLAY_WHOLE, "", {{1, 2, 3}, {4, 5, 6}}},
+        {OVERLAY_LEAK, "1 2 3\n4 5", " 6\n", OVERLAY_BROKEN,
+         "Leak trace: line 2: expected three numbers x y z", {{1, 2, 3}}},
+        {OVERLAY_PORTALS, "PRT1\n9\n", "1\n" + good, OVERLAY_BROKEN,
+         "Portals: line 3: expected a count, one whole number", {}},
+        {OVERLAY_PORTALS, oneOfTwo, good, OVERLAY_BROKEN,
+         "Portals: line 5: the file ends after 1 of 2 portals", portal},
+        {OVERLAY_PORTALS, oneOfTwo + "3 0 1 (0 0 0) (8 0 0)", " (8 8 0)\n", OVERLAY_BROKEN,
+         "Portals: line 5: expected as many points (x y z) as the portal's point count", portal},
+    };
+    for (const auto &c : cases) {
+        Parsed p = Parse(c.kind, c.text, c.beyond);
+        EXPECT_EQ(p.read, c.read) << c.text;
+        EXPECT_EQ(p.message, c.message) << c.text;
+        EXPECT_TRUE(SamePoints(p.points, c.points)) << c.text;
+    }
+}
+
 // The overlay fuzzer's seeds end as they say they do.
 TEST_F(Overlays, HostileInputsEndAsNamed) {
     for (const HostileFile &f : HostileOverlayInputs()) {
